Measuring an angle again from a reference record should not depend on which way a line was drawn, but it does when the reference gives no answer. If a reference ray lies at a right angle to the new line, the line's own direction or a rounding error picks the ray. A reference plane at a right angle to the new one has the same problem. The empty record of a failed measurement, used as reference, compares both lines with one arbitrary ray. In these cases the rules of a first measurement should decide. References that do give an answer must keep their results.

The overload of `angle_intersect` that takes a reference has to pick one of the angles two lines form. It does so with three sign tests. The normal is reversed when its scalar product with the old third axis is below 0. Each ray is turned when its scalar product with the matching old ray is below 0. That works as long as those products are clearly positive or clearly negative.

The trouble starts when a product is 0 or nearly 0, that is, when the reference ray lies across the new line. An exact 0 fails the `< 0` test, so the ray stays as it was, and its initial direction comes from the line's own `basis(1)`. A product of about 1e-17 is rounding noise, and its sign decides just as firmly. The header promises that lines may have changed their direction between measurements, so neither is a sound basis for the choice.

Take a vertex at the origin, an old start ray of (1, 0, 0), and a first line centred at (0, -2, 0) with `basis(1)` equal to (0, 1, 0). The product is 0, so the ray stays (0, 1, 0) and `middle` is -2: the ray points away from the line. If the same segment is drawn the other way, the ray is (0, -1, 0) and `middle` is 2. One segment therefore gives two different rays. With the new rule, the first drawing is turned because its `middle` is negative, and the second stays, so both end with the ray (0, -1, 0) and a `middle` of 2.

An empty reference is the extreme form of the same problem. A failed measurement leaves a default record, and a caller that feeds each result into the next call can easily pass it back. An empty arc is a trivial transform, which leaves points unchanged, so `ray_of` returns a ray in the plain XY frame. With an included angle of 0 the start ray and the end ray are the same, so both lines are turned towards one direction that has nothing to do with them.

The code already has a good rule for an angle without history: each ray runs towards the middle of its line. I want to reuse that rule instead of inventing a tie-breaker, so I move the test on `middle` into `leg` as `turn_to_middle` and let `turn_to_middles` call it. A second member, `turn_along`, takes the old ray. It falls back to `turn_to_middle` when the cosine is too small to mean anything, and otherwise turns on a negative cosine as today.

The alternative would be to drop the whole reference as soon as one ray is undecided and measure afresh. That throws away good information: the other ray may still follow the reference clearly, and the sign and the reflex choice still belong to the old record. Deciding ray by ray keeps all of that. Only a record with both an empty arc and an included angle of 0 goes straight to the first measurement. I keep both conditions because an empty arc with a nonzero angle still describes two rays in the XY frame, and a caller may rely on that.

The limit needs some care. Both vectors are unit vectors, so the product is a cosine, and 1e-9 corresponds to about 1e-9 radians away from a right angle. That is far above the rounding of a few operations on unit vectors and far below any turn a user would mean. From a magnitude of 1e-9 upwards the sign decides exactly as before, so ordinary references keep their rays.

The normal gets the same treatment. `find_legs` has already placed it on the side of positive z where it can, so an undecided plane simply keeps that normal, and it is reversed only at or below -1e-9. I normalise the old third axis first, because an arc that was scaled in space could carry a longer or shorter axis, and the limit would then no longer be a cosine. The sign test itself is not affected by that scaling.

Some details have to hold. `angle` may be the same object as `reference`, so the check for an empty record reads the copy `old`, and the shorter overload only runs after that copy exists. NaN products still turn nothing, since every comparison with them is false. A line whose middle lies exactly on the vertex has no better side, so in the undecided case it keeps its ray, just as in a first measurement.

Tests should pin down the crossing case with the line drawn both ways and expect equal records up to rounding. Another should pass a default record as reference and compare with the plain overload, including when the record is also the output. A third should take a reference plane at a right angle to the lines and expect a normal with z not below 0. An ordinary reference, also a reflex or reversed one, should give what it gives now.

@@ -3,9 +3,10 @@
  * vertex, an arc circle centred there whose first axis lies on the bisector, and the signed
  * included angle. It also holds the start angle and the near and far ends of each line in units of
  * the arc's radius. find_legs meets the lines and measures each as a ray from the vertex. Then
- * turn_to_middles or a reference record decides which way each ray points, and fill writes the
- * record. change_sign reverses a record's sense, and get_angle_solutions derives the supplement,
- * vertical and reflex angles from one record.
+ * turn_to_middles or turn_to_reference decides which way each ray points, and fill writes the
+ * record. Where a reference record leaves a direction open, the rules of a first measurement
+ * decide it. change_sign reverses a record's sense, and get_angle_solutions derives the
+ * supplement, vertical and reflex angles from one record.
  */
 #include "tvmath/angle.h"
 
@@ -22,6 +23,9 @@
 
 // Below this angle the directions count as one, and both midpoints are told by the first.
 constexpr double nearly_parallel = 5 * pi / 180;
+
+// Below this cosine a direction of the reference lies across the new one, and its sign is rounding.
+constexpr double undecided = 1e-9;
 
 // Brings an angle into the range from -pi to pi through modulus.
 double wrapped(double angle) {
@@ -48,6 +52,20 @@
     void turn() {
         ray = -1.0 * ray;
         middle = -middle;
+    }
+    // A middle on the vertex leaves the ray as it is.
+    void turn_to_middle() {
+        if (middle < 0) turn();
+    }
+    // Takes the side of a unit vector of the reference. Where that lies across the line, the middle
+    // decides: old ray (1,0,0), ray (0,1,0) and middle -2 give ray (0,-1,0) and middle 2.
+    void turn_along(xyz const& old_ray) {
+        double const along = dot(ray, old_ray);
+        if (std::fabs(along) < undecided) {
+            turn_to_middle();
+        } else if (along < 0) {
+            turn();
+        }
     }
 };
 
@@ -84,8 +102,8 @@
     // Nearly parallel opposed rays are first made to agree; then each is turned towards its line's
     // middle.
     if (length(cross(one.ray, two.ray)) < nearly_parallel && dot(one.ray, two.ray) < 0) two.turn();
-    if (one.middle < 0) one.turn();
-    if (two.middle < 0) two.turn();
+    one.turn_to_middle();
+    two.turn_to_middle();
 }
 
 // The record with its first axis along the bisector. False when it has no extent.
@@ -123,6 +141,21 @@
     return unit(xyz(point(false, std::cos(angle), std::sin(angle)) * a.arc));
 }
 
+// True for a record that tells no directions, such as the default one of a failed measurement. An
+// empty arc with an included angle still has its rays, in the XY frame.
+bool holds_no_angle(Angle_Description const& a) {
+    return is_empty(a.arc) && a.included_angle == 0;
+}
+
+// Normal and rays follow the reference record, so the angle keeps its sense while the lines move.
+// The record must start at the first line.
+void turn_to_reference(vertex_and_legs& v, Angle_Description const& old) {
+    // Across the old normal, the new one stays on the side that find_legs chose.
+    if (dot(v.normal, unit(xyz(old.arc.basis(3)))) <= -undecided) v.normal = -1.0 * v.normal;
+    v.first.turn_along(ray_of(old, old.start_angle));
+    v.second.turn_along(ray_of(old, old.start_angle + old.included_angle));
+}
+
 // Reading a line from the opposite ray swaps and negates its ends: near 1, far 3 becomes near -3,
 // far -1.
 void reverse_witness(double& near, double& far) {
@@ -148,16 +181,14 @@
 
 bool angle_intersect(line first, line second, Angle_Description const& reference, Angle_Description& angle) {
     Angle_Description old = reference;
+    // Without an angle to follow, this is a first measurement.
+    if (holds_no_angle(old)) return angle_intersect(first, second, angle);
     angle = Angle_Description();
     vertex_and_legs v;
     if (!find_legs(first, second, v)) return false;
     bool const positive = old.included_angle >= 0;
     if (old.sign_changed) change_sign(old);  // so that its start is the first line again
-    // Normal and rays follow the reference record, so the angle keeps its sense while the lines
-    // move.
-    if (dot(v.normal, xyz(old.arc.basis(3))) < 0) v.normal = -1.0 * v.normal;
-    if (dot(v.first.ray, ray_of(old, old.start_angle)) < 0) v.first.turn();
-    if (dot(v.second.ray, ray_of(old, old.start_angle + old.included_angle)) < 0) v.second.turn();
+    turn_to_reference(v, old);
     double included = v.included();
     // A reflex reference moves the result by a full turn to the same side: -0.5 becomes about
     // 5.78.
